The refusal tests for master-data saves leave gaps around number boxes and existing rows. For the dryer temperature, the running hours and the maintenance cost, they check the message but not the field the cursor goes to. Refused entries are compared by row counts, so an overwritten fee standard, position or account would go unnoticed. The limits are mostly tried with absurd values, so a shifted limit could slip through. Please have the tests confirm the field, the untouched rows and both ends of the number ranges for fee standards, dryer runs, maintenance and positions, including full-width typing.

The table of refused entries gives each case an expected message and an expected field, and the loop compares both after calling `SaveCrudRow`. Three of the cases carry -2 as their field: `Temp` and `RunHours` of `DefEquipRun()`, and `Cost` of `DefEquipMaint()`. The loop compares the field only when it is not -2, so those three cases say nothing about where the cursor goes.

Take `Temp` with "1e308". Under the present lines the case passes as long as the message is "数值超出范围：烘干温度(℃)", even if the outcome's `Field` is -1 or the index of another box. The number is also an unlucky choice, because `kPasswordField` in the same interface is -2 as well, so a value meant as "do not look" is also a real answer of the program.

Writing the three missing numbers by hand would close that gap, but I would have to count columns in definitions that are kept elsewhere, and a wrong count would look like a program fault. I prefer to look the index up by column name. `FieldOf` walks `EditedCols` of the definition, which is exactly the list that `TSaveOutcome::Field` is documented to index. For a column the dialog lacks, it answers one past the last index, so a misspelt name fails the comparison instead of quietly matching -1.

The cases that already have a literal index keep it. Those literals also pin the layout order of the fee standard and account dialogs, and replacing them by a lookup would weaken the check. With the three -2 values gone, the condition in front of the comparison has no purpose, and the field is compared unconditionally.

The second weakness is in how "writes nothing" is checked. `written()` adds up row counts of several tables, including the log, and compares the sum before and after the loop. That catches an unwanted insert, but an update leaves every count as it was. Only the role of user 1 is read back separately after the loop.

Suppose fee standard 2 is edited with the price "8O", where a letter stands in place of the zero. If the save stored a null price and then returned the refusal without logging, the row counts would be unchanged and the present check would pass. With the new lines, `content()` holds the rows of `T_FeeStd`, `T_Wh` and `T_Grain`, and the account columns the dialog edits, as text before and after the loop. The changed price makes the two texts differ.

A snapshot only helps if some refused entries are aimed at rows that exist, so I add four such cases. They are an unpicked grain, a price that is no number and a negative number of free days on three fee standards, and an overlong name on a position. Each expects a message the table already uses for a new row, so the program is held to the same wording in both situations. For `T_User` I name the columns instead of reading all of them, because a failing comparison prints both texts and the password column does not belong in test output.

The third gap concerns the limits themselves. The cases around the replaced lines use values such as "1e308" and "1e15", which any upper limit refuses. If the temperature limit moved from 300 to 3000 degrees, "1e308" would still be refused and the test would stay green. What the staff notice is the number next to the limit, so that is what should be tried.

`TNumRange` documents the bounds of each quantity, so I write them down once in `EndsOf`: the lowest and highest number tried as acceptable, and one number beyond each. For moisture the upper bound is exclusive, so 99.5 is accepted and 100 is refused. I take 99.5 rather than 99.99 because it has an exact binary form, which keeps the comparison of the stored value free of questions about column precision. The net weight is the one range that excludes 0, so there 0 is the refused number.

The new test goes through `EditedCols` of four definitions instead of listing each box with its limits. A number column that is added to one of them later with a range is then tried without further work. The danger of such a loop is that it passes while doing nothing, for example when a column loses its range and `EndsOf` answers `nullptr`. Therefore each table also lists boxes that must have been tried, and the test fails when one of them was skipped.

For every table the test creates one row and edits that row from then on, which keeps it clear of any rule about repeated names. An accepted end must be saved and read back as the same number. It must also survive the dialog: the text from `EditText` has to pass `CheckNum` with the same range and give the same value. Otherwise a stored price of 100000000 could be shown in a form that the next save refuses.

For `Temp` the sequence is now concrete. "-50" and "300" are saved and read back, then "-51" and "301" are refused with the caption in the message and with `Temp`'s own index as the field. After each refusal the row must still hold 300, and `T_Log` must have the same number of rows as before the two refused entries.

Full-width typing deserves a place in the refusals too, because a minus sign from a Chinese input method must not turn into a positive fee or into "not a number". `RushFee` with "－１" has to be out of range, and `ReDryRate` with "１，０００．５" has to read as 1000.5 and be refused. On the accepting side, "１００，０００，０００" has to be stored as 100000000, next to the existing "１,２００", whose comma is an ASCII one.

Two things are inferred rather than certain. The base entries for a dryer run and a maintenance record are probably complete enough to save, since they fill the equipment, the type and the dates, and the test stops with the table's name if they are not. I also expect `Capacity` to use the range of the same name, because that range is described as what a warehouse position holds. Nothing in the program has to change for any of this, and the only new include is `forms/uCtl.h`, for `TNumRange` and `CheckNum`, which the tests now use directly.

@@ -1,5 +1,6 @@
 #include "data/uSqlDialect.h"
 #include "forms/uCrudLogic.h"
+#include "forms/uCtl.h"
 #include "forms/uDefs.h"
 #include "support/TestCentre.h"
 #include "workflow/uBatch.h"
@@ -31,6 +32,41 @@
 
 TFieldValues UserEntry(const QString& login, const QString& role, bool active) {
     return {{"LoginName", login}, {"UserName", "张"}, {"Role", role}, {"IsActive", active}};
+}
+
+// The index of a column among the dialog's fields; one past the last when the dialog lacks it,
+// which no refusal answers.
+int FieldOf(const TCrudDef& def, const QString& editField) {
+    const QList<TColDef> cols = EditedCols(def);
+    int at = 0;
+    while (at < cols.size() && cols.at(at).EditField != editField) ++at;
+    return at;
+}
+
+// Numbers at the two ends of a range, and one refused beyond each end.
+struct TRangeEnds {
+    TNumRange Range;
+    QString Lowest, Highest, Below, Above;
+};
+
+// Nothing for a range without ends.
+const TRangeEnds* EndsOf(TNumRange range) {
+    static const std::vector<TRangeEnds> all{
+        {TNumRange::Percent, "0", "99.5", "-1", "100"},
+        {TNumRange::ReDryRate, "0", "1000", "-1", "1000.5"},
+        {TNumRange::Weight, "0", "1000000", "-1", "1000001"},
+        {TNumRange::NetWeight, "0.5", "1000000", "0", "1000001"},
+        {TNumRange::Money, "0", "100000000", "-1", "100000001"},
+        {TNumRange::Hours, "0", "1000", "-1", "1001"},
+        {TNumRange::Temperature, "-50", "300", "-51", "301"},
+        {TNumRange::Days, "0", "3650", "-1", "3651"},
+        {TNumRange::Capacity, "0", "100000000", "-1", "100000001"},
+        {TNumRange::Energy, "0", "10000000", "-1", "10000001"},
+    };
+    for (const TRangeEnds& ends : all) {
+        if (ends.Range == range) return &ends;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -113,6 +149,11 @@
         {DefUser(), 1, UserEntry("admin", Roles::Admin, false), "至少保留一个启用的管理员账号", 3},
         {DefUser(), 1, UserEntry("admin", Roles::Finance, true), "至少保留一个启用的管理员账号", 2},
         {DefGrain(), 99, {{"GrainName", "荞麦"}}, "保存失败：该记录已不存在，可能已被删除", -1},
+        // Rows that exist are refused alike, and stay as they were.
+        {DefFeeStd(), 1, {{"GrainID", 0}, {"PricePerTon", "80"}}, "请选择：粮种", 0},
+        {DefFeeStd(), 2, {{"GrainID", 2}, {"PricePerTon", "8O"}}, "请输入有效的数字：" + price, 1},
+        {DefFeeStd(), 3, {{"GrainID", 3}, {"FreeDays", "-1"}}, "数值超出范围：免费堆放(天)", 4},
+        {DefWh(), 1, {{"WhName", QString(21, QChar(0x4ed3))}, {"WhType", "湿粮区"}}, "仓位名称最多 20 个字", 0},
         {DefFeeStd(), {}, {{"GrainID", 0}, {"PricePerTon", ""}}, "请选择：粮种", 0},
         {DefFeeStd(), {}, {{"GrainID", 1}, {"PricePerTon", "abc"}}, "请输入有效的数字：" + price, 1},
         // A price beyond what currency holds would otherwise come back as a large negative number.
@@ -121,9 +162,15 @@
         {DefFeeStd(), {}, {{"GrainID", 1}, {"StdMoisture", "100"}}, "数值超出范围：标准水分(%)", 2},
         {DefFeeStd(), {}, {{"GrainID", 1}, {"ReDryRate", "1000.5"}}, "数值超出范围：返烘费率(%)", 7},
         {DefFeeStd(), {}, {{"GrainID", 1}, {"RushFee", "-1"}}, "数值超出范围：加急费(元/次)", 6},
-        {DefEquipRun(), {}, {{"EquipID", 1}, {"Temp", "1e308"}}, "数值超出范围：烘干温度(℃)", -2},
-        {DefEquipRun(), {}, {{"EquipID", 1}, {"RunHours", "1001"}}, "数值超出范围：运行时长(小时)", -2},
-        {DefEquipMaint(), {}, {{"EquipID", 1}, {"Cost", "1e15"}}, "数值超出范围：费用(元)", -2},
+        // Typed with a Chinese input method, a number is held to the same range.
+        {DefFeeStd(), {}, {{"GrainID", 1}, {"RushFee", "－１"}}, "数值超出范围：加急费(元/次)", 6},
+        {DefFeeStd(), {}, {{"GrainID", 1}, {"ReDryRate", "１，０００．５"}}, "数值超出范围：返烘费率(%)", 7},
+        {DefEquipRun(), {}, {{"EquipID", 1}, {"Temp", "1e308"}}, "数值超出范围：烘干温度(℃)",
+         FieldOf(DefEquipRun(), "Temp")},
+        {DefEquipRun(), {}, {{"EquipID", 1}, {"RunHours", "1001"}}, "数值超出范围：运行时长(小时)",
+         FieldOf(DefEquipRun(), "RunHours")},
+        {DefEquipMaint(), {}, {{"EquipID", 1}, {"Cost", "1e15"}}, "数值超出范围：费用(元)",
+         FieldOf(DefEquipMaint(), "Cost")},
         // A text longer than its column is refused before the database sees it.
         {DefWh(), {}, {{"WhName", QString(21, QChar(0x4ed3))}, {"WhType", "干粮区"}}, "仓位名称最多 20 个字", 0},
     };
@@ -131,18 +178,27 @@
         return c.count("T_User") + c.count("T_FeeStd") + c.count("T_Grain") + c.count("T_EquipRun") +
                c.count("T_EquipMaint") + c.count("T_Wh") + c.count("T_Log");
     };
+    // A row overwritten in place changes no count, so the rows themselves are compared too.
+    const auto content = [&] {
+        return QStringList{c.rows("SELECT * FROM T_FeeStd ORDER BY FeeID"), c.rows("SELECT * FROM T_Wh ORDER BY WhID"),
+                           c.rows("SELECT * FROM T_Grain ORDER BY GrainID"),
+                           c.rows("SELECT UserID,LoginName,UserName,Role,IsActive FROM T_User ORDER BY UserID")};
+    };
     const int before = written();
+    const QStringList contentBefore = content();
     for (const auto& k : cases) {
         const TSaveOutcome out = SaveCrudRow(c.dm(), k.def, k.key, k.entry);
         EXPECT_EQ(out.Message, k.message);
-        if (k.field != -2) EXPECT_EQ(out.Field, k.field) << k.message.toStdString();
+        EXPECT_EQ(out.Field, k.field) << k.message.toStdString();
     }
     EXPECT_EQ(written(), before);
+    EXPECT_EQ(content(), contentBefore);
     EXPECT_EQ(VarToStr(c.scalar("SELECT Role FROM T_User WHERE UserID=1")), Roles::Admin);
 
     // What people type into 烘干单价 and is stored; a blank required number is stored as null.
     for (const auto& [text, stored] : std::vector<std::pair<QString, QString>>{
-             {"", ""}, {"１,２００", "1200"}, {"-0", "0"}, {"100000000", "100000000"}}) {
+             {"", ""}, {"１,２００", "1200"}, {"-0", "0"}, {"100000000", "100000000"},
+             {"１００，０００，０００", "100000000"}}) {
         const TSaveOutcome out = SaveCrudRow(c.dm(), DefFeeStd(), {}, {{"GrainID", 1}, {"PricePerTon", text}});
         ASSERT_TRUE(out.Saved) << text.toStdString() << ": " << out.Message.toStdString();
         EXPECT_EQ(VarToStr(c.scalar("SELECT PricePerTon FROM T_FeeStd WHERE FeeID=:k", {{"k", out.Key}})), stored);
@@ -158,6 +214,59 @@
     EXPECT_EQ(SaveCrudRow(c.dm(), DefUser(), second, UserEntry("boss", Roles::Viewer, true)).Message,
               "至少保留一个启用的管理员账号");
     EXPECT_EQ(SaveCrudRow(c.dm(), DefUser(), 1, UserEntry("boss", Roles::Admin, false)).Message, "登录名已存在");
+}
+
+// A bounded number box takes both ends of its range and shows them again as the same number; a
+// number beyond either end is refused at that box, and the row keeps what it had.
+TEST(CrudSave, NumberBoxesTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    TTestCentre c;
+    const QDateTime day(QDate(2025, 3, 3), QTime(8, 0));
+    const struct {
+        TCrudDef def;
+        TFieldValues entry;  // what the row holds besides the number tried
+        QStringList boxes;   // columns that must be among those tried
+    } tables[] = {
+        {DefFeeStd(), {{"GrainID", 1}}, {"PricePerTon", "StdMoisture", "FreeDays", "RushFee", "ReDryRate"}},
+        {DefEquipRun(), {{"EquipID", 1}, {"StartTime", day}}, {"Temp", "RunHours"}},
+        {DefEquipMaint(), {{"EquipID", 1}, {"MaintType", "保养"}, {"MaintDate", day}, {"NextDate", day}}, {"Cost"}},
+        {DefWh(), {{"WhName", "三号仓"}, {"WhType", "干粮区"}}, {"Capacity"}},
+    };
+    for (const auto& t : tables) {
+        const TSaveOutcome created = SaveCrudRow(c.dm(), t.def, {}, t.entry);
+        ASSERT_TRUE(created.Saved) << t.def.TableName.toStdString() << ": " << created.Message.toStdString();
+        const TParams row{{"k", created.Key}};
+        QStringList tried;
+        for (const TColDef& col : EditedCols(t.def)) {
+            const TRangeEnds* ends = EndsOf(col.Range);
+            if (!ends) continue;
+            tried << col.EditField;
+            const QString stored =
+                "SELECT " + col.EditField + " FROM " + t.def.TableName + " WHERE " + t.def.KeyField + "=:k";
+            TFieldValues entry = t.entry;
+            for (const QString& text : {ends->Lowest, ends->Highest}) {
+                const std::string what = (col.Caption + " " + text).toStdString();
+                entry[col.EditField] = text;
+                const TSaveOutcome out = SaveCrudRow(c.dm(), t.def, created.Key, entry);
+                ASSERT_TRUE(out.Saved) << what << ": " << out.Message.toStdString();
+                const TValue kept = c.scalar(stored, row);
+                EXPECT_DOUBLE_EQ(VarToFloat(kept), text.toDouble()) << what;
+                const TNumEntry shown = CheckNum(EditText(col, kept), col.Range, col.Caption);
+                EXPECT_TRUE(shown.Ok()) << what;
+                EXPECT_DOUBLE_EQ(shown.Value, text.toDouble()) << what;
+            }
+            const int logged = c.count("T_Log");
+            for (const QString& text : {ends->Below, ends->Above}) {
+                const std::string what = (col.Caption + " " + text).toStdString();
+                entry[col.EditField] = text;
+                const TSaveOutcome out = SaveCrudRow(c.dm(), t.def, created.Key, entry);
+                EXPECT_EQ(out.Message, "数值超出范围：" + col.Caption) << what;
+                EXPECT_EQ(out.Field, FieldOf(t.def, col.EditField)) << what;
+                EXPECT_DOUBLE_EQ(VarToFloat(c.scalar(stored, row)), ends->Highest.toDouble()) << what;
+            }
+            EXPECT_EQ(c.count("T_Log"), logged) << col.Caption.toStdString();
+        }
+        for (const QString& box : t.boxes) EXPECT_TRUE(tried.contains(box)) << box.toStdString();
+    }
 }
 
 TEST(CrudDelete, RowsInUseAndAccountsThatMustStayAreKept) {
